The drawing tests paint at scales 1 and 2, but a failed ink check reports only true or false. It does not say which scale failed, how strong the ink was or where it was found. Some readings can also pass without testing anything: a position or area outside the image counts as empty, and the darkest-pixel search answers white when the area has no opaque pixel. Failures should name the scale, and ink failures the strongest alpha, its pixel and the threshold. Such empty readings should fail. Existing expectations and thresholds must stay.

The sampling helpers other than `isBlank` take an image and a scale as two separate arguments, and each drawing test passes both on every reading through them. The two values always belong together, because `paintAt` creates the image at `width * scale` by `height * scale`, and a reading makes sense only with that same scale. Nothing in the types records this, so a call that pairs an image with the wrong scale compiles and reads the wrong pixels.

The first weakness shows when a check fails. `hasInk` and `isBlank` return a plain `bool`, so `EXPECT_TRUE (hasInk (...))` can only print the expression and the word false. Whether the area was fully transparent or missed the threshold by one step is lost, although `strongestIn` has just computed it. The person reading the failure has to add printing and run the test again.

The scale is missing from the output too. The drawing tests loop over `scales`, and the checks inside the loop carry either no message or one about the shape, such as "rounded corner". The same source line fails in the same words at scale 1 and scale 2. A rounding error that exists only at scale 2 is therefore hard to tell from a drawing that is wrong everywhere.

The second weakness is more serious, because it lets a check pass without looking at anything. `strongestIn` clips the scaled area to the image and starts from `0x00000000`. An area that lies wholly outside therefore yields alpha 0, and every `EXPECT_FALSE (hasInk (...))` on such an area succeeds. Many checks here are of that kind, including the gap between ring and text, the rows around the separator and the part of the header below its text.

A concrete case is the check that an item without a sub-menu has no arrow, which reads `{185, 10, 8, 4}` in an image 200 logical pixels wide. At scale 2 that covers pixels from x 370 to 386, inside the 400-pixel width. If the x were mistyped as 205, the scaled area would start at 410, the intersection would be empty, and the present check would still pass. With the new reading, the same mistake is a failure that names the area 205 10 8 4 and says that it is empty or leaves the image.

Single positions have the same hole. `at` relies on `getPixelAt`, which gives a transparent colour beyond the bounds, so an expectation of alpha 0 at a corner would hold for a point off the image. The right corner at logical (39, 0) is read at pixel (79, 1) at scale 2 and is valid, whereas (40, 0) would quietly agree with the expected 0. The new `at` checks the logical position against the image first.

`darkestIn` has its own version of the problem. It starts from white and skips every pixel that is not fully opaque, so an area without opaque pixels comes back as white. The check on the inactive highlighted item wants a red value above 0x80, and white satisfies it. I want the search to record whether it met an opaque pixel at all, and to fail if it did not. The highlight is expected to lie in full behind that text, so the existing call should meet the requirement.

I solve this by binding the image and its scale in one small struct, `Painting`, which `paintAt` returns. The readings become its members, so a call site writes `plain.at (20, 10)` and has no scale to get wrong. The alternative is to leave the free functions alone and append a message with the scale at every check. That would repeat the same text dozens of times, and it would do nothing about readings that see no pixels.

For the ink checks I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing wording of the expectations carries over. Suppose the strongest alpha in an area is 39 and the default threshold of 40 applies. Today the output is just false; afterwards it adds that the strongest alpha is 39 against a threshold of 40, and gives the pixel. The comparison itself is still `>=`, so 40 passes and 39 does not.

The alpha needs care when it goes into the message. `getAlpha` returns an 8-bit value, which a stream would print as a character, so I convert it to `int` first. The position in the message is in image pixels, not logical units, because that identifies the exact pixel at scale 2. The message says so.

`isBlank` becomes the negation of an ink check over the whole image with a threshold of 1. `AssertionResult` keeps its message through `operator!`, so a button that draws something at a width of 1 reports the stray pixel. The old version passed scale 1 because the image bounds were already in pixels. The new one works from the logical area of the image, and the division by the scale is exact because `paintAt` multiplies by it.

For the scale itself, a `SCOPED_TRACE` at the top of each scale loop body is enough. It reaches every check below it, including the four channel comparisons inside `expectNear`, whose own line number does not lead back to the loop. The toggle test also varies the height, so its trace carries both values. The loops over the button's toggle state and the grip's mouse-over state get a short trace for the same reason.

The stricter bounds must not reject areas that are in use today, and several of these touch the edge exactly. The separator check reads `{0, 13, 200, 11}`, which ends at row 24 of a 24-row image, and the toggle's text area starts at 20 with a width of 100 in an image 120 wide. `contains` accepts shared edges, so both stay valid. The gap beside the ring is 5 logical pixels wide at height 30 and 3 at height 12, so it is never empty.

The expectations on the look and feel keep their colours, tolerances and thresholds. The tie rule in the strongest-pixel search also stays: only a strictly higher alpha replaces the current candidate, so the first pixel found wins. The new checks use non-fatal expectations, since the readings return values and a fatal assertion cannot be used there. I still clip to the image after a failed bounds check, so that one misplaced area does not disturb the rest of the test.

@@ -2,9 +2,11 @@
  * Checks the custom look-and-feel through its colour table, fonts, metrics and its choice of
  * parent for popup menus, and by painting its drawing methods into images and sampling the pixels.
  * Each drawing test runs at scales 1 and 2: paintAt paints in logical coordinates into a
- * transparent image, and the sampling helpers convert logical positions and areas back to pixels.
+ * transparent image and returns a Painting, which keeps the image with its scale and converts
+ * logical positions and areas back to pixels.
  * Most pixel checks ask whether an area holds ink above an alpha threshold, or compare the most
- * opaque or darkest pixel in an area against an expected colour.
+ * opaque or darkest pixel in an area against an expected colour. A reading that falls outside the
+ * image is a failure of its own, so a misplaced area cannot pass as an empty one.
  */
 #include "strata/gui/StrataLookAndFeel.h"
 
@@ -14,8 +16,109 @@
 
 namespace
 {
+// An image together with the display scale it was painted at. Every position and area passed in is
+// logical.
+struct Painting
+{
+    // One pixel of the image; its position is in image pixels, not in logical ones.
+    struct Pixel
+    {
+        juce::Colour colour;
+        juce::Point<int> position;
+    };
+
+    juce::Image image;
+    int scale;
+
+    // The whole image as a logical area.
+    juce::Rectangle<int> getArea() const
+    {
+        // paintAt multiplies the logical size by the scale, so these divisions are exact.
+        return {0, 0, image.getWidth() / scale, image.getHeight() / scale};
+    }
+
+    // The image pixels covered by a logical area.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        // Nothing can be read beyond the image, so an area out there would satisfy any check for
+        // missing ink.
+        EXPECT_TRUE (!area.isEmpty() && getArea().contains (area))
+            << "the area " << area.toString() << " is empty or leaves the image";
+        return (area * scale).getIntersection (image.getBounds());
+    }
+
+    // The colour at the centre of a logical pixel.
+    juce::Colour at (int x, int y) const
+    {
+        EXPECT_TRUE (getArea().contains (x, y)) << "(" << x << ", " << y << ") lies outside the image";
+        // For example, at scale 2 logical (20, 10) is read at pixel (41, 21); at scale 1 it is read
+        // at (20, 10).
+        return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2);
+    }
+
+    // The most opaque pixel within a logical area (the first one found when several tie).
+    Pixel strongestPixelIn (juce::Rectangle<int> area) const
+    {
+        const auto pixels = pixelsOf (area);
+        Pixel strongest {juce::Colour (0x00000000), pixels.getPosition()};
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() > strongest.colour.getAlpha())
+                    strongest = {colour, {x, y}};
+            }
+        return strongest;
+    }
+
+    juce::Colour strongestIn (juce::Rectangle<int> area) const { return strongestPixelIn (area).colour; }
+
+    // The darkest opaque pixel within a logical area: text drawn over a filled background.
+    juce::Colour darkestIn (juce::Rectangle<int> area) const
+    {
+        // Starts from white and considers only fully opaque pixels, so antialiased edges over
+        // transparency cannot count. Only red is compared, which assumes grey ink.
+        juce::Colour darkest (0xffffffff);
+        bool foundOpaque = false;
+        const auto pixels = pixelsOf (area);
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() != 255)
+                    continue;
+                foundOpaque = true;
+                if (colour.getRed() < darkest.getRed())
+                    darkest = colour;
+            }
+        // Without this, an area that has no filled background would read as white.
+        EXPECT_TRUE (foundOpaque) << "no opaque pixel in the area " << area.toString();
+        return darkest;
+    }
+
+    // Whether a logical area holds a pixel of at least the given alpha. The message names the
+    // strongest pixel, whichever way the check was expected to go.
+    testing::AssertionResult hasInk (juce::Rectangle<int> area, int minimumAlpha = 40) const
+    {
+        // The default threshold of 40 ignores faint antialiasing at the edges of neighbouring shapes.
+        const auto strongest = strongestPixelIn (area);
+        // As an int, because the stream would print an 8-bit alpha as a character.
+        const int alpha = strongest.colour.getAlpha();
+        auto result = alpha >= minimumAlpha ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "strongest alpha " << alpha << " against a threshold of " << minimumAlpha << ", at image pixel ("
+               << strongest.position.x << ", " << strongest.position.y << ")";
+        return result;
+    }
+
+    testing::AssertionResult isBlank() const
+    {
+        // A threshold of 1 makes any non-transparent pixel count.
+        return !hasInk (getArea(), 1);
+    }
+};
+
 // Paints into a transparent image of the given logical size at a display scale.
-template <typename Draw> juce::Image paintAt (int scale, int width, int height, Draw&& draw)
+template <typename Draw> Painting paintAt (int scale, int width, int height, Draw&& draw)
 {
     // The image is cleared to transparent, so any pixel that drawing does not touch keeps alpha 0,
     // which hasInk and isBlank depend on.
@@ -24,57 +127,7 @@
     // The drawing code works in logical units; at scale 2 a 40 × 20 button covers 80 × 40 pixels.
     g.addTransform (juce::AffineTransform::scale ((float)scale));
     draw (g);
-    return image;
-}
-
-// The colour at the centre of a logical pixel.
-juce::Colour at (const juce::Image& image, int scale, int x, int y)
-{
-    // For example, at scale 2 logical (20, 10) is read at pixel (41, 21); at scale 1 it is read at
-    // (20, 10).
-    return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2);
-}
-
-// The most opaque pixel within a logical area (the first one found when several tie).
-juce::Colour strongestIn (const juce::Image& image, int scale, juce::Rectangle<int> area)
-{
-    juce::Colour strongest (0x00000000);
-    // The logical area is scaled to pixels and clipped to the image, so an area that lies outside
-    // reads nothing and the result stays fully transparent.
-    const auto pixels = (area * scale).getIntersection (image.getBounds());
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
-    return strongest;
-}
-
-// The darkest opaque pixel within a logical area: text drawn over a filled background.
-juce::Colour darkestIn (const juce::Image& image, int scale, juce::Rectangle<int> area)
-{
-    // Starts from white and considers only fully opaque pixels, so antialiased edges over
-    // transparency cannot count. Only red is compared, which assumes grey ink; if no pixel is
-    // opaque, the result stays white.
-    juce::Colour darkest (0xffffffff);
-    const auto pixels = (area * scale).getIntersection (image.getBounds());
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getRed() < darkest.getRed())
-                darkest = image.getPixelAt (x, y);
-    return darkest;
-}
-
-bool hasInk (const juce::Image& image, int scale, juce::Rectangle<int> area, int minimumAlpha = 40)
-{
-    // The default threshold of 40 ignores faint antialiasing at the edges of neighbouring shapes.
-    return strongestIn (image, scale, area).getAlpha() >= minimumAlpha;
-}
-
-bool isBlank (const juce::Image& image)
-{
-    // Scale 1 because the image bounds are already in pixels; a threshold of 1 makes any
-    // non-transparent pixel count.
-    return !hasInk (image, 1, image.getBounds(), 1);
+    return {image, scale};
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
@@ -328,6 +381,7 @@
 
     for (const int scale : scales)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         const auto draw = [&] (bool highlighted, bool down)
         {
             return paintAt (scale, 40, 20,
@@ -336,33 +390,33 @@
 
         const auto plain = draw (false, false);
         // 0.9 of 255 is 229.5, so 230 with a tolerance of 2.
-        expectNear (at (plain, scale, 20, 10), red.withAlpha ((juce::uint8)230), 2, "fill at 0.9 alpha");
-        expectNear (at (plain, scale, 0, 10), juce::Colours::white, 2, "outline");
-        EXPECT_EQ (at (plain, scale, 0, 0).getAlpha(), 0) << "rounded corner";
+        expectNear (plain.at (20, 10), red.withAlpha ((juce::uint8)230), 2, "fill at 0.9 alpha");
+        expectNear (plain.at (0, 10), juce::Colours::white, 2, "outline");
+        EXPECT_EQ (plain.at (0, 0).getAlpha(), 0) << "rounded corner";
         // A highlighted button is expected to be a darker red at the same 0.9 alpha.
-        expectNear (at (draw (true, false), scale, 20, 10), juce::Colour (0xe6dd0000), 2, "highlight darkens");
+        expectNear (draw (true, false).at (20, 10), juce::Colour (0xe6dd0000), 2, "highlight darkens");
         // A pressed button darkens the white outline.
-        expectNear (at (draw (false, true), scale, 0, 10), juce::Colour (0xffd4d4d4), 2, "down darkens the outline");
+        expectNear (draw (false, true).at (0, 10), juce::Colour (0xffd4d4d4), 2, "down darkens the outline");
 
         button.setEnabled (false);
         // Disabled, the fill drops to about half opacity.
-        EXPECT_NEAR (at (draw (false, false), scale, 20, 10).getAlpha(), 128, 2);
+        EXPECT_NEAR (draw (false, false).at (20, 10).getAlpha(), 128, 2);
         button.setEnabled (true);
 
         button.setConnectedEdges (juce::Button::ConnectedOnLeft);
         const auto connected = draw (false, false);
         // With the left edge connected, the left corners are square and filled while the right
         // ones stay rounded and empty.
-        EXPECT_GT (at (connected, scale, 0, 0).getAlpha(), 200) << "square on the connected side";
-        EXPECT_GT (at (connected, scale, 0, 19).getAlpha(), 200);
-        EXPECT_EQ (at (connected, scale, 39, 0).getAlpha(), 0);
+        EXPECT_GT (connected.at (0, 0).getAlpha(), 200) << "square on the connected side";
+        EXPECT_GT (connected.at (0, 19).getAlpha(), 200);
+        EXPECT_EQ (connected.at (39, 0).getAlpha(), 0);
         button.setConnectedEdges (0);
 
         for (const auto size : {juce::Point<int> (1, 20), juce::Point<int> (40, 1)})
         {
             button.setSize (size.x, size.y);
             // A button only 1 px wide or 1 px high draws nothing at all.
-            EXPECT_TRUE (isBlank (draw (false, false)));
+            EXPECT_TRUE (draw (false, false).isBlank()) << "button of " << size.x << " x " << size.y;
         }
         button.setSize (40, 20);
 
@@ -371,10 +425,11 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::blue);
         for (const bool on : {false, true})
         {
+            SCOPED_TRACE (on ? "toggled on" : "toggled off");
             button.setToggleState (on, juce::dontSendNotification);
             const auto text =
                 paintAt (scale, 40, 20, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); });
-            const auto ink = strongestIn (text, scale, {0, 0, 40, 20});
+            const auto ink = text.strongestIn ({0, 0, 40, 20});
             EXPECT_GT (ink.getAlpha(), 200);
             EXPECT_EQ (ink.getRed(), 255);
             EXPECT_EQ (ink.getBlue(), 0);
@@ -396,6 +451,7 @@
     for (const int scale : scales)
         for (const auto& size : sizes)
         {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", height " << size.height);
             toggle.setSize (120, size.height);
             const auto draw = [&]
             {
@@ -406,18 +462,18 @@
             toggle.setToggleState (false, juce::dontSendNotification);
             const auto off = draw();
             const int middle = size.height / 2;
-            EXPECT_TRUE (hasInk (off, scale, {1, middle - 1, 2, 2})) << "ring's left edge at x 2";
+            EXPECT_TRUE (off.hasInk ({1, middle - 1, 2, 2})) << "ring's left edge at x 2";
             // The gap between the ring and the text must stay empty.
-            EXPECT_FALSE (hasInk (off, scale, {size.ringRight + 1, 0, size.textX - size.ringRight - 2, size.height}));
-            EXPECT_TRUE (hasInk (off, scale, {size.textX, 0, 60, size.height}, 200));
+            EXPECT_FALSE (off.hasInk ({size.ringRight + 1, 0, size.textX - size.ringRight - 2, size.height}));
+            EXPECT_TRUE (off.hasInk ({size.textX, 0, 60, size.height}, 200));
 
             toggle.setToggleState (true, juce::dontSendNotification);
             // The dot sits midway between the ring's edges: (2 + 13) / 2 = 7 for height 30 and (2
             // + 9) / 2 = 5 for height 12; the ticked dot is checked only at height 30.
             const int dotX = (2 + size.ringRight) / 2;
-            EXPECT_FALSE (hasInk (off, scale, {dotX, middle, 1, 1}));
+            EXPECT_FALSE (off.hasInk ({dotX, middle, 1, 1}));
             if (size.height == 30)
-                EXPECT_TRUE (hasInk (draw(), scale, {dotX, middle, 1, 1}, 200)) << "the dot of a ticked box";
+                EXPECT_TRUE (draw().hasInk ({dotX, middle, 1, 1}, 200)) << "the dot of a ticked box";
 
             // Disabled: the text fades to half, the ring does not.
             toggle.setEnabled (false);
@@ -426,9 +482,8 @@
             const juce::Rectangle<int> textArea (size.textX, 0, 100, size.height);
             // Disabled, the strongest text pixel has about half the alpha it had, while the ring
             // pixel at x 2 is unchanged.
-            EXPECT_NEAR (strongestIn (disabled, scale, textArea).getAlpha(),
-                         strongestIn (off, scale, textArea).getAlpha() / 2, 3);
-            EXPECT_EQ (at (disabled, scale, 2, middle), at (off, scale, 2, middle));
+            EXPECT_NEAR (disabled.strongestIn (textArea).getAlpha(), off.strongestIn (textArea).getAlpha() / 2, 3);
+            EXPECT_EQ (disabled.at (2, middle), off.at (2, middle));
         }
 }
 
@@ -443,10 +498,11 @@
 
     for (const int scale : scales)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         const auto panel =
             paintAt (scale, 100, 50, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 100, 50); });
         // The panel is filled with the same opaque grey used for tooltips and the menu highlight.
-        EXPECT_EQ (at (panel, scale, 50, 25), juce::Colour (0xffd2d2d2));
+        EXPECT_EQ (panel.at (50, 25), juce::Colour (0xffd2d2d2));
 
         const auto item = [&] (bool active, bool highlighted, bool ticked, bool subMenu, const juce::Drawable* withIcon,
                                const juce::Colour* colour, bool separator = false)
@@ -461,54 +517,54 @@
         const auto plain = item (true, false, false, false, nullptr, &red);
         // Alpha is forced to 255 so only the hue is compared: a given text colour is used for a
         // normal item.
-        EXPECT_EQ (strongestIn (plain, scale, area).withAlpha ((juce::uint8)255), red) << "own text colour";
-        EXPECT_FALSE (hasInk (plain, scale, {0, 0, 29, 24})) << "text starts at x 30";
-        EXPECT_TRUE (hasInk (plain, scale, {30, 0, 40, 24}, 200));
-        EXPECT_FALSE (hasInk (plain, scale, {150, 0, 50, 24}));
+        EXPECT_EQ (plain.strongestIn (area).withAlpha ((juce::uint8)255), red) << "own text colour";
+        EXPECT_FALSE (plain.hasInk ({0, 0, 29, 24})) << "text starts at x 30";
+        EXPECT_TRUE (plain.hasInk ({30, 0, 40, 24}, 200));
+        EXPECT_FALSE (plain.hasInk ({150, 0, 50, 24}));
 
         // Highlighted: darkened panel grey behind the highlighted-text colour, even with a text colour given.
         const auto highlighted = item (true, true, false, false, nullptr, &red);
-        EXPECT_EQ (at (highlighted, scale, 180, 12), juce::Colour (0xffc6c6c6));
+        EXPECT_EQ (highlighted.at (180, 12), juce::Colour (0xffc6c6c6));
         // The highlight fills the item except for an inset at the left, where x 3 stays
         // transparent.
-        EXPECT_EQ (at (highlighted, scale, 3, 12).getAlpha(), 0);
-        const auto darkest = darkestIn (item (true, true, false, false, nullptr, nullptr), scale, {30, 4, 40, 16});
+        EXPECT_EQ (highlighted.at (3, 12).getAlpha(), 0);
+        const auto darkest = item (true, true, false, false, nullptr, nullptr).darkestIn ({30, 4, 40, 16});
         // A highlighted item with red given draws the same darkest pixel as one with no colour, so
         // the highlighted-text colour overrides the item's own; that pixel is dark grey, with red
         // equal to blue.
-        EXPECT_EQ (darkestIn (highlighted, scale, {30, 4, 40, 16}), darkest);
+        EXPECT_EQ (highlighted.darkestIn ({30, 4, 40, 16}), darkest);
         EXPECT_LT (darkest.getRed(), 0x40);
         EXPECT_EQ (darkest.getRed(), darkest.getBlue());
 
         // Inactive: the text at 0.3 opacity; a highlight still shows in full.
-        const auto activeInk = strongestIn (item (true, false, false, false, nullptr, nullptr), scale, area).getAlpha();
+        const auto activeInk = item (true, false, false, false, nullptr, nullptr).strongestIn (area).getAlpha();
         // An inactive item's text has 0.3 of the active alpha.
-        EXPECT_NEAR (strongestIn (item (false, false, false, false, nullptr, nullptr), scale, area).getAlpha(),
+        EXPECT_NEAR (item (false, false, false, false, nullptr, nullptr).strongestIn (area).getAlpha(),
                      activeInk * 0.3, 3);
         const auto inactiveHighlighted = item (false, true, false, false, nullptr, nullptr);
-        EXPECT_EQ (at (inactiveHighlighted, scale, 180, 12), juce::Colour (0xffc6c6c6));
+        EXPECT_EQ (inactiveHighlighted.at (180, 12), juce::Colour (0xffc6c6c6));
         // An inactive highlighted item's text is pale against the full highlight, with its darkest
         // red above 0x80.
-        EXPECT_GT (darkestIn (inactiveHighlighted, scale, {30, 4, 40, 16}).getRed(), 0x80);
+        EXPECT_GT (inactiveHighlighted.darkestIn ({30, 4, 40, 16}).getRed(), 0x80);
 
         // Ticked: a 6 x 6 dot at (14, 8), unless an icon takes its place.
-        EXPECT_TRUE (hasInk (item (true, false, true, false, nullptr, nullptr), scale, {16, 10, 2, 2}, 200));
+        EXPECT_TRUE (item (true, false, true, false, nullptr, nullptr).hasInk ({16, 10, 2, 2}, 200));
         const auto withIcon = item (true, false, true, false, &icon, nullptr);
         // The green icon is drawn where the tick dot would be, so green shows instead.
-        EXPECT_EQ (at (withIcon, scale, 16, 11), juce::Colour (0xff008000));
+        EXPECT_EQ (withIcon.at (16, 11), juce::Colour (0xff008000));
 
         // Sub-menu arrow near the right edge.
-        EXPECT_TRUE (hasInk (item (true, false, false, true, nullptr, nullptr), scale, {185, 10, 8, 4}, 200));
-        EXPECT_FALSE (hasInk (plain, scale, {185, 10, 8, 4}));
+        EXPECT_TRUE (item (true, false, false, true, nullptr, nullptr).hasInk ({185, 10, 8, 4}, 200));
+        EXPECT_FALSE (plain.hasInk ({185, 10, 8, 4}));
 
         // Separator: one faint line across the middle, inset by 5.
         const auto separator = item (true, false, false, false, nullptr, nullptr, true);
         // 0.3 of 255 is 76.5, so the separator line is expected at alpha 77 ± 2, confined to row
         // 12.
-        EXPECT_NEAR (at (separator, scale, 100, 12).getAlpha(), 77, 2);
-        EXPECT_FALSE (hasInk (separator, scale, {0, 0, 5, 24}, 1));
-        EXPECT_FALSE (hasInk (separator, scale, {0, 0, 200, 12}, 1));
-        EXPECT_FALSE (hasInk (separator, scale, {0, 13, 200, 11}, 1));
+        EXPECT_NEAR (separator.at (100, 12).getAlpha(), 77, 2);
+        EXPECT_FALSE (separator.hasInk ({0, 0, 5, 24}, 1));
+        EXPECT_FALSE (separator.hasInk ({0, 0, 200, 12}, 1));
+        EXPECT_FALSE (separator.hasInk ({0, 13, 200, 11}, 1));
 
         const auto header = paintAt (scale, 200, 30,
                                      [&] (juce::Graphics& g) {
@@ -516,9 +572,9 @@
                                      });
         // The header text starts at x 12 and lies within the top 24 px, which is 80 % of the
         // 30-pixel height.
-        EXPECT_TRUE (hasInk (header, scale, {12, 0, 40, 24}, 200));
-        EXPECT_FALSE (hasInk (header, scale, {0, 0, 11, 30}));
-        EXPECT_FALSE (hasInk (header, scale, {0, 25, 200, 5})) << "sits on the bottom of 80 % of the height";
+        EXPECT_TRUE (header.hasInk ({12, 0, 40, 24}, 200));
+        EXPECT_FALSE (header.hasInk ({0, 0, 11, 30}));
+        EXPECT_FALSE (header.hasInk ({0, 25, 200, 5})) << "sits on the bottom of 80 % of the height";
     }
 }
 
@@ -527,32 +583,34 @@
     StrataLookAndFeel lnf;
     for (const int scale : scales)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         const auto tip = paintAt (scale, 80, 30, [&] (juce::Graphics& g) { lnf.drawTooltip (g, "Mg", 80, 30); });
-        EXPECT_EQ (at (tip, scale, 5, 15), juce::Colour (0xffd2d2d2));
-        EXPECT_TRUE (hasInk (tip, scale, {30, 5, 20, 20}, 200));
+        EXPECT_EQ (tip.at (5, 15), juce::Colour (0xffd2d2d2));
+        EXPECT_TRUE (tip.hasInk ({30, 5, 20, 20}, 200));
         // The tooltip draws dark text over its grey fill.
-        EXPECT_LT (darkestIn (tip, scale, {30, 5, 20, 20}).getRed(), 0x60) << "dark text";
+        EXPECT_LT (tip.darkestIn ({30, 5, 20, 20}).getRed(), 0x60) << "dark text";
 
         for (const bool over : {false, true})
         {
+            SCOPED_TRACE (over ? "mouse over the grip" : "mouse elsewhere");
             const auto grip =
                 paintAt (scale, 20, 20, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 20, 20, over, false); });
             // The grip is drawn at alpha 0x4c, or opaque while the mouse is over it; its
             // upper-left area stays empty.
-            EXPECT_EQ (at (grip, scale, 15, 15),
-                       juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) (over ? 0xff : 0x4c)));
-            EXPECT_EQ (at (grip, scale, 4, 4).getAlpha(), 0);
+            EXPECT_EQ (grip.at (15, 15), juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) (over ? 0xff : 0x4c)));
+            EXPECT_EQ (grip.at (4, 4).getAlpha(), 0);
         }
 
         juce::ComboBox box;
         box.setSize (100, 24);
         // These three drawing methods are expected to leave the image completely transparent.
-        EXPECT_TRUE (isBlank (paintAt (scale, 100, 24,
-                                       [&] (juce::Graphics& g)
-                                       {
-                                           lnf.drawComboBox (g, 100, 24, true, 80, 0, 20, 24, box);
-                                           lnf.drawPopupMenuUpDownArrow (g, 100, 24, true);
-                                           lnf.drawResizableFrame (g, 100, 24, juce::BorderSize<int> (4));
-                                       })));
-    }
-}
+        const auto untouched = paintAt (scale, 100, 24,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            lnf.drawComboBox (g, 100, 24, true, 80, 0, 20, 24, box);
+                                            lnf.drawPopupMenuUpDownArrow (g, 100, 24, true);
+                                            lnf.drawResizableFrame (g, 100, 24, juce::BorderSize<int> (4));
+                                        });
+        EXPECT_TRUE (untouched.isBlank());
+    }
+}
